The login flow tests stop short of what they promise. Only the refused login is followed by a second login; after an unanswered or an unconnected login they just check that the scene looks usable, and the unconnected case never checks that no request was sent. The search for plain copies of the password runs only after a successful typed login. Names from the server are tested only when they are not UTF-8, so a repair that damages valid names would pass. Please cover these cases, keeping every present check, so that regressions players would feel show up here.

The promise of this file is that a failed login leaves the player able to log in again. In the present tests only the refused login proves it: after tip 1014 the test enters as a guest once more and waits up to 5 seconds for clsCreaterolescene. The unanswered login and the failed connect both end at expectUsableLoginScene(). That helper says that the buttons are enabled and that no indicator and no await remain, which is necessary but weaker than a login that goes through.

The gap matters most in those two cases, because they are the ones that end with net being null. After a refusal the connection has at least been answered. After a timeout the next login has to build a new connection from nothing, and after a failed connect it also has to pick up another stored server. State left over from the first attempt could break either step while the buttons still look fine.

I therefore want the same retry at the end of all three failure tests. The steps are identical, namely let the server answer, enter as a guest, and wait for role creation, so they belong in one helper of RefusedLoginTest. The helper calls server.silent(false) first. The unanswered test needs that, since it silenced the server itself, and it does no harm in the other two, where the server should be answering by then anyway. I also let the helper check g_isLogined, so that the retry is confirmed by the login flag as well as by the scene.

The failed connect needs one more step. The test stores an entry called nowhere, whose port belonged to a server that is already gone, so a retry against that entry would fail again. Storing loopbackEntry() before the retry fixes this. The test already relies on a server stored after showLogin() being the one the login uses, so the second storeServer call depends on nothing new.

The name of that test also says that the login ends without a request, yet nothing in it looks at requests. I add a check that server.applied("loginRequest") is 0 before the retry and 1 after it. The 0 alone is modest evidence, because the failed login was aimed at another port. The 1 afterwards is the stronger half: if the client kept the request of the failed login and sent it over the next connection as well as the new one, the count would probably be 2.

I do not add such a count to the unanswered test. That login waits about ten seconds on a server that says nothing, and the client's idle limit is 6 seconds, so the client may reconnect during the wait. How many requests the server has applied by then is not something this file settles, and a check on it would pin down an accident. Reaching role creation is enough there.

The password search is the second weakness. Today it stands inline at the end of the successful typed login: it flushes the repository, reads the two files and walks the log lines, looking for "pw-7f3k2". A login that fails goes through other code, such as the timeout, its tip and whatever is logged on the way, and that is just where a careless log line could print the request. Nothing searches after such a login.

I move the search into a member of ExistingPlayerTest that takes the password, and keep its three checks and the flush as they are. A free function would need the log capture passed in, because it is a protected member of the fixture, so a member function is the simpler form. The successful typed login then calls it with the same value and checks exactly what it checked before.

The migration test gains two calls, one for "device-plain" and one for "old-plain". At present it shows that the key "password" is gone from both old places. That would still pass if the value survived under another key or were written to the log. Searching for the values themselves closes that hole, and it also covers the dropped "old-plain", which no present check follows beyond its key.

The new typed case silences the server, logs in as "tester" with "pw-9q4m8" and waits until the request has been applied. It searches once while the answer is outstanding and once after the connection has been dropped, so a copy written only temporarily during the wait is caught too. I leave the credential store out of this test: whether a password is kept there before the server has accepted it is a separate decision, and these tests do not settle it. I also leave out expectUsableLoginScene(), since the state of the account dialog after a typed attempt would still have to be checked.

The third weakness is the name check. The only name sent by hand is the four bytes C7 E0 D4 C6, which become four U+FFFD, twelve bytes in all. A faulty repair that replaced every byte above 7F would give the same twelve bytes and pass. With "青云" in UTF-8, which is six bytes, the same faulty repair would store six U+FFFD, or eighteen bytes, and the new case would fail. A correct client stores the six bytes unchanged.

The valid name must also leave no log line about loginResponse.username. The present test requires that line for the broken name, but a client that wrote it for every name would satisfy that check. The two cases together fix the boundary: the broken name is repaired and reported, and the valid one is left alone and not reported.

Both name tests need a guest login whose request arrives unanswered, followed by a hand-made loginResponse with result 0 and no player, and then the same look at the two stores and the file. I put the answer and the look at the stores into helpers. The first part, silencing the server and waiting for applied("loginRequest") to reach 1, is also what the timeout test begins with, so it becomes a helper of its own and takes along the comment explaining why the wait is there.

One detail of the test framework shapes the calls. A fatal assertion inside a helper returns only from that helper, so wherever later steps depend on it I wrap the call in ASSERT_NO_FATAL_FAILURE. The retry needs no wrapper, because at most one plain count check follows it. The timeout test keeps its limit of 11 seconds and all its checks, and the comment at the top of the file now states the wider promise.

@@ -1,6 +1,7 @@
 // The login against the loopback game server: an existing player reaches the hub
 // with the record filled, a new account goes through role creation and the story to the
-// prologue, and a refused, unanswered or unconnected login leaves a usable login scene.
+// prologue, and a refused, unanswered or unconnected login leaves a login scene whose next
+// login succeeds. A typed password stays out of the plain files and the log either way.
 
 #include "LoginFixture.h"
 #include "client/CoroutineMgr.h"
@@ -43,6 +44,20 @@
     // The server is a member of the base class built from these options, so the save is settled
     // before SetUp and cannot depend on it.
     ExistingPlayerTest() : LoginTest(sampleServer()) {}
+
+    // The password stands in neither of the client's plain files and in no log line.
+    void expectNoPlainCopyOf(const std::string& password) {
+        // Writes out what the repository still holds in memory, so the search below reads the
+        // current content. A file that does not exist counts as empty and so as free of the
+        // password.
+        g_localRepository.flush();
+        EXPECT_EQ(host::readFile(g_localRepository.path()).value_or("").find(password), std::string::npos);
+        EXPECT_EQ(host::readFile(host::userDefault().filePath()).value_or("").find(password),
+                  std::string::npos);
+        for (const std::string& line : log.lines()) {
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(ExistingPlayerTest, ATypedAccountReachesTheHubWithTheRecordAndKeepsItsPasswordInTheStoreOnly) {
@@ -64,15 +79,7 @@
     EXPECT_EQ(sent->body<loginRequest>()->originalserverid(), 7);
 
     EXPECT_EQ(host::installedService<bridge::CredentialStore>()->load("tester"), "pw-7f3k2");
-    // Writes out what the repository still holds in memory, so the search below reads the current
-    // content. A file that does not exist counts as empty and so as free of the password.
-    g_localRepository.flush();
-    EXPECT_EQ(host::readFile(g_localRepository.path()).value_or("").find("pw-7f3k2"), std::string::npos);
-    EXPECT_EQ(host::readFile(host::userDefault().filePath()).value_or("").find("pw-7f3k2"),
-              std::string::npos);
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("pw-7f3k2"), std::string::npos) << line;
-    }
+    expectNoPlainCopyOf("pw-7f3k2");
     // The player's record is kept per account and server: name "tester" and server id 7 give the
     // key "tester_7".
     EXPECT_TRUE(g_localRepository.get("tester_7").isTable());
@@ -89,6 +96,22 @@
     EXPECT_EQ(host::installedService<bridge::CredentialStore>()->load("tester"), "device-plain");
     EXPECT_TRUE(g_localRepository.get("password").isNil());
     EXPECT_FALSE(host::userDefault().hasKey("password"));
+    // The values are gone as well, not just their keys.
+    expectNoPlainCopyOf("device-plain");
+    expectNoPlainCopyOf("old-plain");
+}
+
+TEST_F(ExistingPlayerTest, AnUnansweredTypedLoginLeavesNoPlainCopyOfItsPassword) {
+    showLogin();
+    server.silent(true);
+    ASSERT_NO_FATAL_FAILURE(loginWithAccount("tester", "pw-9q4m8"));
+    ASSERT_TRUE(settle([this] { return server.applied("loginRequest") == 1; }));
+    // Once while the answer is outstanding and once after the login has given up.
+    expectNoPlainCopyOf("pw-9q4m8");
+    settle([] { return net == nullptr; }, 11);
+    EXPECT_EQ(net, nullptr);
+    EXPECT_FALSE(g_isLogined);
+    expectNoPlainCopyOf("pw-9q4m8");
 }
 
 class NewAccountTest : public test::LoginTest {};
@@ -109,7 +132,45 @@
     EXPECT_NE(GetMainScene(), nullptr) << "the hub waits under the prologue";
 }
 
-class RefusedLoginTest : public test::LoginTest {};
+class RefusedLoginTest : public test::LoginTest {
+protected:
+    // A guest login whose request arrives and gets no answer. A silent server still counts the
+    // request as applied, so waiting for it makes sure that the connection stood and only the
+    // answer is missing.
+    void enterUnanswered() {
+        server.silent(true);
+        ASSERT_TRUE(enterAsGuest());
+        ASSERT_TRUE(settle([this] { return server.applied("loginRequest") == 1; }));
+    }
+
+    // The same scene takes another login, which the server answers itself.
+    void expectTheNextLoginWorks() {
+        server.silent(false);
+        ASSERT_TRUE(enterAsGuest());
+        EXPECT_TRUE(settle([this] { return running<clsCreaterolescene>() != nullptr; }, 5));
+        EXPECT_TRUE(g_isLogined);
+    }
+
+    // A guest login answered by hand: accepted under that name, without a player.
+    void enterUnderTheName(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(enterUnanswered());
+        loginResponse answer;
+        answer.set_result(0);
+        answer.set_username(name);
+        answer.set_hasplayer(false);
+        server.send("loginResponse", answer);
+        ASSERT_TRUE(settle([] { return g_isLogined; }));
+    }
+
+    void expectStoredName(const std::string& name) {
+        EXPECT_EQ(g_localRepository.get("name").asText(), name);
+        EXPECT_EQ(host::userDefault().getStringForKey("name"), name);
+        g_localRepository.flush();
+        // Finding the name in the file shows that the write itself succeeded, not just the
+        // change in memory.
+        EXPECT_NE(host::readFile(host::userDefault().filePath()).value_or("").find(name), std::string::npos);
+    }
+};
 
 TEST_F(RefusedLoginTest, ARefusalShowsItsTipAndTheButtonsWorkAgain) {
     showLogin();
@@ -119,24 +180,21 @@
     EXPECT_FALSE(g_isLogined);
     // A second login in the same scene, answered by the server this time, proves that the refusal
     // left nothing behind that blocks a retry.
-    ASSERT_TRUE(enterAsGuest());
-    EXPECT_TRUE(settle([this] { return running<clsCreaterolescene>() != nullptr; }, 5));
+    expectTheNextLoginWorks();
 }
 
 TEST_F(RefusedLoginTest, AnUnansweredLoginDropsTheConnectionAfterTenSeconds) {
     showLogin();
-    server.silent(true);
-    ASSERT_TRUE(enterAsGuest());
-    // A silent server still counts the request as applied. Waiting for it makes sure that the
-    // connection stood and only the answer is missing, so the timeout under test is the one for
-    // the answer.
-    ASSERT_TRUE(settle([this] { return server.applied("loginRequest") == 1; }));
+    // The request has arrived, so the timeout under test is the one for the answer.
+    ASSERT_NO_FATAL_FAILURE(enterUnanswered());
     // One second more than the ten of the timeout. The result is not used because the next line
     // checks net itself.
     settle([] { return net == nullptr; }, 11);
     EXPECT_EQ(net, nullptr);
     EXPECT_TRUE(tipShown(kTipLoginFailed));
     expectUsableLoginScene();
+    // The retry has to build a new connection, since the first one is gone.
+    expectTheNextLoginWorks();
 }
 
 TEST_F(RefusedLoginTest, AFailedConnectEndsTheLoginWithoutARequest) {
@@ -157,32 +215,33 @@
     EXPECT_TRUE(tipShown(kTipLoginFailed));
     EXPECT_EQ(net, nullptr);
     expectUsableLoginScene();
+    EXPECT_EQ(server.applied("loginRequest"), 0);
+    // With a running server stored again the same scene gets in. The one request the server has
+    // then is the retry's; none of the failed login came along.
+    storeServer(loopbackEntry());
+    expectTheNextLoginWorks();
+    EXPECT_EQ(server.applied("loginRequest"), 1);
 }
 
 // A name the server sends that is not UTF-8 (here GBK) would make the JSON stores fail to write.
 TEST_F(RefusedLoginTest, ANameThatIsNotUtf8IsStoredRepairedWithALogLine) {
     showLogin();
-    server.silent(true);
-    ASSERT_TRUE(enterAsGuest());
-    ASSERT_TRUE(settle([this] { return server.applied("loginRequest") == 1; }));
-    loginResponse answer;
-    answer.set_result(0);
-    answer.set_username("\xC7\xE0\xD4\xC6");
-    answer.set_hasplayer(false);
-    server.send("loginResponse", answer);
-    ASSERT_TRUE(settle([] { return g_isLogined; }));
+    ASSERT_NO_FATAL_FAILURE(enterUnderTheName("\xC7\xE0\xD4\xC6"));
 
     // Each of the four bytes starts a sequence that the next byte does not continue (C7 is
     // followed by E0, and C6 by nothing), so each becomes its own U+FFFD, written EF BF BD: four
     // bytes in, twelve out.
     const std::string repaired = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-    EXPECT_EQ(g_localRepository.get("name").asText(), repaired);
-    EXPECT_EQ(host::userDefault().getStringForKey("name"), repaired);
-    g_localRepository.flush();
-    // Finding the repaired name in the file shows that the write itself succeeded, not just the
-    // change in memory.
-    EXPECT_NE(host::readFile(host::userDefault().filePath()).value_or("").find(repaired), std::string::npos);
+    expectStoredName(repaired);
     EXPECT_TRUE(log.contains("server text: loginResponse.username is not UTF-8"));
 }
 
+// The counterpart: a repair that replaced every byte outside ASCII would pass the test above.
+TEST_F(RefusedLoginTest, AUtf8NameIsStoredUnchangedWithoutALogLine) {
+    showLogin();
+    ASSERT_NO_FATAL_FAILURE(enterUnderTheName("青云"));
+    expectStoredName("青云");
+    EXPECT_FALSE(log.contains("server text: loginResponse.username is not UTF-8"));
+}
+
 } // namespace
